Play accepts any list of lines, including lines whose start or end lies outside the board. A mistyped coordinate is therefore played and counted like a real line, and the resulting PlayState describes a play that the game could never reach. Play should refuse such a list before playing any of it, by raising std::invalid_argument. The message should give the board's size and name every end that is off the board, with the line's position in the list and the coordinates, so that all the mistakes can be corrected at once. Lists that stay on the board must play as before.

Play creates a PlayState, gives it a fresh board from NewChecker and hands each entry of lines to PlayLine. PlayLine builds two points from StartX, StartY, EndX and EndY and passes them straight to SetNotWalkable. Neither function compares those coordinates with the size of the grid. As the comment at the top of the file says, PlayLine also counts the line and opens the bushes when their turn comes, so a line that leaves the board still takes part in the count.

This matters because LevelTool calls Play with arguments.lines, which are probably typed by a person, and then prints whether the level is cut off or open. A slip such as 34 for 33 yields a confident verdict about a line that nobody could draw. StaticGrid leaves cells outside the grid alone when it is asked to change them, so such a line probably blocks only its on-board part, without any complaint. The user has no hint that the input was wrong.

Take two lines, the first from (0, 20) to (33, 20) and the second from (5, 10) to (34, 10). GameConstants gives a grid 34 wide and 40 high, so valid columns are 0 to 33 and the second line ends one column too far. Today both lines reach PlayLine and Play returns a state for two lines. With the check in place, Play raises std::invalid_argument with the text "lines must stay on the 34 x 40 board: line 2 ends at (34, 10)". If the second line ended at (33, 10), the check would find nothing and both lines would be played exactly as they are now.

I put the check in Play and not in PlayLine. Play receives the whole list, so it can test everything before it builds a board, and it can number the lines in the message. PlayLine sees one line and does not know its position in the caller's list. LevelChecker and LevelSolver also call PlayLine directly, and the checker passes it lines of RightSolution. An exception there could abort a check that probably reports bad lines in its own way, so PlayLine keeps accepting what it is given, and its comment now says that it does not test the ends.

Other responses seem worse to me. Clipping a line to the board would play something the user did not write, and skipping it would shift the count on which the bushes depend. Stopping at the first bad end would be simpler, but a list with three typos would then need three attempts. I therefore collect the ends into one text and raise only after the whole list has been read. An empty text means that the list is fine. std::invalid_argument fits because LineRules already documents it for input that breaks a precondition.

For the bounds I use the search grid of the untouched board, through Board() and SearchGrid(). Its Contains accepts a point only when both coordinates are at least 0 and below the width and the height, and it is the same kind of grid that the paths run on. Reading the size from there also keeps the numbers in the message in step with the test. Testing the two ends is enough, because the grid is a rectangle and a straight segment between two points inside it cannot leave it. The shifted copies that SetNotWalkable blocks beside a line may still cross the edge; that is normal for a line along the border and must not be refused.

An empty list passes, which LevelChecker needs because it calls Play(board, {}). When both ends of a line are wrong, both are named, the start before the end, separated by a comma. The level's LineCount is still not enforced, as the comment on Play already says. One thing still has to be checked outside this code: LevelTool should catch std::exception around this call, so that the message reaches the user as an ordinary error.

A test should pin down the corners (0, 0) and (33, 39) as accepted, and x = 34, y = 40 and -1 as refused. It should also pass a list with several bad ends and expect each of them in the message with its line number counted from 1. A last case should confirm that a valid list still gives a state whose LinesUsed equals the number of lines.

@@ -1,16 +1,48 @@
 /*
  * A LevelBoard keeps a copy of the level and one untouched board for questions about walls and
- * units, and makes fresh boards on request. Play takes such a fresh board and passes the lines to
- * PlayLine one by one, which blocks cells, counts the line and opens the bushes when their turn
- * comes.
+ * units, and makes fresh boards on request. Play refuses a list with a line that starts or ends off
+ * the board. Otherwise it takes such a fresh board and passes the lines to PlayLine one by one,
+ * which blocks cells, counts the line and opens the bushes when their turn comes.
  */
 #include "levels/LevelBoard.hpp"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace LevelTool {
+
+namespace {
+
+// Adds an entry like "line 2 ends at (34, 10)" to the list when the point is off the grid.
+void NoteIfOffGrid(const Engine::Pathfinding::StaticGrid& grid, int number, const char* verb, GridPoint point,
+                   std::string& list)
+{
+    if (grid.Contains(point)) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("line {} {} at ({}, {})", number, verb, point.x, point.y);
+}
+
+// Names every line end off the grid, the lines numbered from 1; empty when there is none. The grid is
+// a rectangle, so a line with both ends on it stays on it.
+std::string OffGridEnds(const Engine::Pathfinding::StaticGrid& grid, const std::vector<LevelLineObstacleConfig>& lines)
+{
+    std::string list;
+    int number = 0;
+    for (const LevelLineObstacleConfig& line : lines) {
+        ++number;
+        NoteIfOffGrid(grid, number, "starts", {line.StartX, line.StartY}, list);
+        NoteIfOffGrid(grid, number, "ends", {line.EndX, line.EndY}, list);
+    }
+    return list;
+}
+
+} // namespace
 
 // NewChecker reads _level, so _level must be declared before _board in the class.
 LevelBoard::LevelBoard(const LevelConfig& level) : _level(level), _board(NewChecker()) {}
@@ -76,7 +108,7 @@
 }
 
 // The line is blocked before the bushes open, so the hidden units are discovered on a board that
-// already contains it.
+// already contains it. The line's ends are not tested here; Play tests those of its whole list first.
 void PlayLine(const LevelBoard& board, PlayState& state, const LevelLineObstacleConfig& line)
 {
     state.Checker->SetNotWalkable({line.StartX, line.StartY}, {line.EndX, line.EndY});
@@ -87,9 +119,16 @@
     }
 }
 
-// LineCount is not enforced here; callers limit the lines they pass.
+// LineCount is not enforced here; callers limit the lines they pass. Raises std::invalid_argument,
+// before any line is played, when a line starts or ends off the board.
 PlayState Play(const LevelBoard& board, const std::vector<LevelLineObstacleConfig>& lines)
 {
+    const Engine::Pathfinding::StaticGrid& grid = board.Board().SearchGrid();
+    const std::string offGrid = OffGridEnds(grid, lines);
+    if (!offGrid.empty()) {
+        throw std::invalid_argument(
+            fmt::format("lines must stay on the {} x {} board: {}", grid.Width(), grid.Height(), offGrid));
+    }
     PlayState state;
     state.Checker = board.NewChecker();
     for (const LevelLineObstacleConfig& line : lines) {
